The compact code compiler decides what each p-code node becomes twice: once to size the block and again to write it. The sizing pass also works out by hand which word of each JUMP, CASE and comparison will hold its target, although the writing pass already fixes that order. If the two ever disagree, a target lands on an operand or the code runs past its block, with no error. Each node should be decided once, and each target's place should follow from the writing alone. Generated code, messages and percentages must stay the same.

TOPTFN builds the compact code in two walks over the same chain. The sizing walk calls PlanNode for each node, adds up `length` and collects `fixups`. The emitting walk then calls PlanNode again for each node and writes the words. A third loop goes through the fix-ups and overwrites the zeros that the emitting walk left where jump targets belong. The result is right today, but it depends on several pieces of code agreeing without anything that checks it.

The first agreement is between the two PlanNode calls. GETMEM gets `length + 2` from the first round of plans, while the words come from the second round. PlanNode probably records argument slot types as it goes, because the emitting walk handles `p.slotType` assignments, so the second round starts from whatever state the first one left. I expect both rounds to give the same plans, but nothing in these lines guarantees it, and a longer second plan would write beyond the block.

The second agreement concerns instruction layout. The sizing walk says that a JUMP target sits at `length + 2`, a comparison target at `length + 5` and the CASE targets from `length + kCaseCheck + 3`. The switch in the emitting walk states the same layout again through the order of its `put` calls. Whoever adds an operand to ICMP has to remember a number in a different loop, and forgetting it replaces an operand with a position without any message.

Both problems have one cause: the first walk knows everything that is needed and then throws most of it away. While it adds up lengths it already has the starting position of every node, namely the length so far plus one. The emitting walk works out that same value as `at + 1` into `firstPosition`, but only as it goes, so a forward jump cannot be resolved when it is written. That is the reason the zeros and the fix-ups exist.

So I keep the result of the first walk. A `CodeLayout` holds the nodes in chain order with their plans, a map from node to starting position, and the total length. `LayOut` fills it and returns the reason when a node cannot be compiled, or nullptr when the chain is complete. The emitting walk then iterates over the stored plans, and the block size and the words come from the same decisions.

With all starting positions known before the first word is written, every branch can write its real target at once. `Target` looks the node up and gives `length + 1` when it is not in the chain, which is the rule the fix-up loop applies now. The `Fixup` record and the hand-computed offsets then have no purpose, and the order of the `put` calls becomes the one place in this function that says where a target goes.

Take a chain with a header, a real comparison jumping to the return node, a COPY, a JUMP back to the comparison, and the return node. By the instruction lengths in `tcc::kLength`, the comparison takes words 1 to 5, the COPY 6 to 8 and the JUMP 9 to 10, assuming the header produces no words. The length is 10 and the return node starts at 11. Today the sizing walk records fix-ups for words 5 and 10, the emitting walk writes 0 in both, and the last loop changes them to 11 and 1.

With the layout in place, the map already holds 1 for the comparison and 11 for the return node when emission begins. The comparison writes 11 as its fifth word and the JUMP writes 1 as its second, so words 5 and 10 hold the same values as before. GETMEM is still asked for 12 entries. The forward jump and the backward jump go through the same lookup, which is the part that was impossible while positions were only discovered during emission.

A CASE table entry needs the same care as before. When `table + c` lies outside the array, the present code records target node 0, and the lookup fails and gives `length + 1`. I keep that exact expression and pass 0 to `Target`. The layout walk stops at node 0 and never enters it in the map, so such an entry still ends the code, as does a branch to a node that the walk did not reach.

The failures need to keep their order as well. A plan with a `why` stops the layout immediately, as it stops the sizing walk now, and the same text goes to `Report`. A chain that is empty, or that uses up the TWALKMAX steps without meeting RETURN, gives `kBadCall`. All of this is still settled before GETMEM is called, so a function rejected here takes no block from the array.

The return node deserves a word. The old loop broke off on its opcode before planning it. `LayOut` stores it with an empty plan whose code is 0, so the existing `p.code == 0` test skips it in the emitting walk. It must stay in the list, because the percentage is computed from the node count minus 2. Storing it keeps that count identical, and it also has to be in the map so that jumps to it resolve.

I considered smaller steps. Recording a fix-up at the moment its word is written would get rid of the separate offsets, but it would keep the second planning and the patching loop. Writing into a growing vector and copying it afterwards would avoid sizing altogether, but `zoneWords` records `block + at`, so the block has to be known while words are written. Keeping the plans solves both problems, and its price is one `Plan` per node for the duration of the compilation.

I leave the handling of a CALL where it is. Finding the callee while laying out looks tidy, but an unresolved callee probably raises its own report during emission, and moving that check could put it ahead of the reason that a later node gives today. TOPTFN is called with verbose 1 by the OPTIMIZE command and with 0 when functions are compiled again after RESTORE, so the order of messages is something users can notice.

A test should compile small functions and compare the words of the block: one forward and one backward jump, a comparison of each number type, and a CASE with an entry that leads nowhere, which must hold `length + 1`. It should also compile a function with argument slot assignments, since those put extra words before the main instruction and shift every later position. Checking the printed percentage for one of them covers the node count. These expectations hold for the present code too, which is what I want from a rewrite that should leave the output unchanged.

@@ -272,10 +272,43 @@
   return p;
 }
 
-struct Fixup {
-  int32_t target;    // node
-  int32_t position;  // word of the code that receives the target's position
+// A node of the chain and what it becomes.
+struct PlannedNode {
+  int32_t node = 0;
+  Plan plan;
 };
+
+// The code of a function before it is written: its nodes from the header to the return
+// node, each planned once, and the position at which each starts.
+struct CodeLayout {
+  std::vector<PlannedNode> nodes;
+  std::unordered_map<int32_t, int32_t> start;  // node -> its first position
+  int32_t length = 0;                          // words of all instructions
+
+  // The position a jump to the node leads to; one outside the walked nodes ends the code.
+  int32_t Target(int32_t node) const {
+    const auto found = start.find(node);
+    return found != start.end() ? found->second : length + 1;
+  }
+};
+
+// Lays out the code of the function with the given header; the reason when it cannot be
+// compiled, else nullptr.
+const char* LayOut(Real* A, int32_t* IA, int32_t header, CodeLayout& code) {
+  int32_t steps = TWALKMAX();
+  for (int32_t k = header; k != 0 && steps-- > 0; k = IA[k + tnode::LINK]) {
+    code.start.emplace(k, code.length + 1);
+    if (Op(IA, k) == topc::RETURN) {
+      code.nodes.push_back({k, Plan{}});  // no instruction, but a node jumps may name
+      return nullptr;
+    }
+    const Plan p = PlanNode(A, IA, k);
+    if (p.why != nullptr) return p.why;
+    code.nodes.push_back({k, p});
+    code.length += p.length;
+  }
+  return kBadCall;  // the chain did not reach the return node
+}
 
 void FreeBlocks(Real* A, int32_t* IA, int32_t header) {
   for (int w : {tfun::COMPACT, tfun::RELOC}) {
@@ -532,33 +565,14 @@
     }
     break;
   }
-  // Sizing walk: every node's first position, the fix-ups of the branches.
-  std::vector<int32_t> nodes;
-  std::vector<Fixup> fixups;
-  int32_t length = 0;
-  int32_t steps = TWALKMAX();
-  for (int32_t k = header; k != 0 && steps-- > 0; k = IA[k + tnode::LINK]) {
-    nodes.push_back(k);
-    if (Op(IA, k) == topc::RETURN) break;
-    const Plan p = PlanNode(A, IA, k);
-    if (p.why != nullptr) {
-      Report(IA, header, p.why, verbose);
-      return;
-    }
-    if (p.code == tcc::JUMP) fixups.push_back({IA[k + tnode::BR_TARGET], length + 2});
-    if (p.code == tcc::ICMP || p.code == tcc::RCMP)
-      fixups.push_back({IA[k + tnode::BR_TARGET], length + 5});
-    if (p.code == tcc::CASE) {
-      const int32_t table = IA[k + tnode::CASE_TABLE];
-      for (int32_t c = 0; c <= IA[k + tnode::CASE_MAX]; ++c)
-        fixups.push_back({InArray(table + c) ? IA[table + c] : 0, length + kCaseCheck + 3 + c});
-    }
-    length += p.length;
-  }
-  if (nodes.empty() || Op(IA, nodes.back()) != topc::RETURN) {
-    Report(IA, header, kBadCall, verbose);
+  // Layout walk: every node's plan and first position, before any word is written.
+  CodeLayout code;
+  why = LayOut(A, IA, header, code);
+  if (why != nullptr) {
+    Report(IA, header, why, verbose);
     return;
   }
+  const int32_t length = code.length;
   int32_t block = 0;
   GETMEM(A, IA, length + 2, block);
   if (block == 0) {
@@ -576,11 +590,7 @@
     put(o.cell);
     if (o.cls == tcls::ZONE) zoneWords.push_back(block + at);
   };
-  std::unordered_map<int32_t, int32_t> firstPosition;  // node -> its first position
-  for (const int32_t k : nodes) {
-    firstPosition.emplace(k, at + 1);
-    if (Op(IA, k) == topc::RETURN) break;
-    const Plan p = PlanNode(A, IA, k);
+  for (const auto& [k, p] : code.nodes) {
     if (p.code == 0) continue;
     if (p.slotType) {
       put(tcc::IMM);
@@ -638,24 +648,22 @@
         put(callee);
         break;
       }
-      case tcc::JUMP: put(0); break;
-      case tcc::CASE:
+      case tcc::JUMP: put(code.Target(IA[k + tnode::BR_TARGET])); break;
+      case tcc::CASE: {
         cellWord(p.a);
-        for (int32_t c = 0; c <= IA[k + tnode::CASE_MAX]; ++c) put(0);
-        break;
+        const int32_t table = IA[k + tnode::CASE_TABLE];
+        for (int32_t c = 0; c <= IA[k + tnode::CASE_MAX]; ++c)
+          put(code.Target(InArray(table + c) ? IA[table + c] : 0));
+        break;
+      }
       case tcc::RCMP: case tcc::ICMP:
         put(IA[k + tnode::BR_TEST] - 2);
         cellWord(p.a);
         cellWord(p.b);
-        put(0);
+        put(code.Target(IA[k + tnode::BR_TARGET]));
         break;
       default: break;
     }
-  }
-  // Jump targets; one outside the walked nodes ends the code.
-  for (const Fixup& f : fixups) {
-    const auto found = firstPosition.find(f.target);
-    IA[block + f.position] = found != firstPosition.end() ? found->second : length + 1;
   }
   const int32_t reloc = [&] {
     int32_t r = 0;
@@ -675,7 +683,7 @@
     IA[reloc + treloc::FIRST + static_cast<int32_t>(w)] = zoneWords[zoneWords.size() - 1 - w];
   IA[header + tfun::COMPACT] = block;
   IA[header + tfun::RELOC] = reloc;
-  const auto count = static_cast<int32_t>(nodes.size());
+  const auto count = static_cast<int32_t>(code.nodes.size());
   if (verbose != 0 && count > 2) {
     const double share = (count - evaluated - 2) * 100.0 / (count - 2);
     PAGELINE(std::string(16, ' ') + ff::F(share, 6, 1) + "% successfully optimized ----> " +
